Zooming about a point, or changing the height of a parallel view, ignores the size of the model. One large zoom in can carry the eye past the point it aims at, or leave a parallel view with no height. Repeated zooming out shrinks the model until it cannot be found.

A single such zoom in should keep at least a tenth of the distance or height. Zooming out should stop while the model is still a speck. Parallel views and window zooms should also stop at a tiny fraction of the model's size. A view already beyond a limit must not jump back. Ordinary zooms should behave as they do now, and stepwise zooming in perspective may still pass through surfaces.

The zooms here take a factor, where a negative value zooms in and a positive one zooms out, and they hand it straight to the view definition. `ZoomAt` calls `ZoomAtPixel` with the factor it received, and the parallel branch of `ZoomFieldOfView` calls `Dolly(1.0, factor)`. Neither compares the factor with anything. Only the perspective branch of `ZoomFieldOfView` has bounds, because it clamps the angle between `kMinFieldOfView` and `kMaxFieldOfView`.

The first problem is a single large zoom in. `ZoomByWheel` passes `-amount * kWheelStep`, and `kWheelStep` is 0.1, so an amount of 10 gives a factor of -1. In a parallel view the height grows by the factor, so a height of 100 becomes 0, and an amount of 12 makes it -20. In perspective the eye moves by distance times factor. With a distance of 50 and a factor of -1.2 it moves 60 units forward and ends up 10 units behind the point under the cursor. The application passes its own amount to `ZoomByWheel`, and a fast wheel can probably deliver many notches in one event.

The second problem is the range reached by many zooms. Each notch outwards enlarges a parallel view by a tenth, and nothing ends that, so the model soon covers less than a pixel and the user has lost it. In the other direction, `ZoomWindow` multiplies the view height by the share that the rectangle covers. Small rectangles drawn one after another therefore shrink the height without end.

For the single large zoom I bound the factor below at -0.9. The height of 100 then becomes 10 for any amount of 9 or more, and the eye 50 units from the point moves 45 units and stops 5 units in front of it. I considered compounding the notches, so that ten of them would multiply the distance by 0.9 ten times. That would alter the result for ordinary amounts such as 2, which are harmless today. A bound leaves every factor above -0.9 exactly as it arrives.

For the range I need a measure of the model, because a fixed length would suit a screw or a city but not both. I use the radius of the sphere around the bounds of the root component. A zoom out may go on until the view shows 400 radii at the depth of the model's centre, which is 200 times the model's diameter. On a window 800 pixels high that leaves about 4 pixels in a parallel view, so there is still something to aim at. The lower limit is a ten-millionth of the radius, which is far below any detail worth looking at.

The radius comes from the view definition's own `GetBoxDepths`. I place the eye of a copied definition at the centre of the box, look along each model axis in turn and take the farthest depth, which is half the box's length along that axis. `std::hypot` of the three values is the radius. Using only the current line of sight would be shorter, but a flat drawing seen face on would then measure zero. The copy keeps the viewport, and the view's own camera is not touched.

In a parallel view the limits translate directly into factors. Take a model of radius 5, for which the largest height is 2000. At a height of 1900, one notch outwards now gives 2090. With the limit the factor becomes 2000/1900 - 1, about 0.053, and the view stops at 2000. The next notch outwards gets a factor of 0 and leaves the camera where it is.

In perspective the size shown depends on the depth and on the field of view, so I convert the 400 radii into a depth through the tangent of half the angle. Without the angle, a view with a field of one degree would stop much too early. The remaining depth divided by the zoom distance is the largest factor allowed. If the model's centre lies behind the eye, its depth is negative, and moving back towards it is still permitted.

I do not add a lower size limit to stepwise zooming in perspective. The zoom distance is at least the near distance, so small steps close to a surface can carry the eye through it, and that is a useful way into a building. Only the -0.9 bound applies there. A window zoom is different, since it places the eye directly at a distance derived from the rectangle, so its share is limited in both projections.

The window zoom cannot reuse the -0.9 bound, because a rectangle covering a hundredth of the view is an ordinary request. Its share is only raised to the value at which the minimum size is reached. With radius 5 the smallest size is 0.0000005. From a height of 0.000001, a rectangle covering a tenth gives a height of 0.0000001 today. With the limit the share becomes 0.5 and the height stops at the minimum. The share now needs the depth, so the depth has to be computed first.

A view may already lie beyond a limit, for instance because a file stored such a camera or the model shrank after an erase. The limits must not pull it back, since a zoom out that suddenly zooms in would be confusing. The largest factor is therefore never below 0, the smallest factor in a parallel view is never above 0, and the smallest share is never above 1. Such a view can still zoom in the direction that leads back into the range.

A model without content has no size to compare with. The helper that looks up the bounds returns false without a model, without a root component or with an empty box, and a box that is a single point has radius zero. In these cases only the -0.9 bound remains. `FindPickLinePoint` performs the same lookup before projecting the centre of the box, so it uses the helper too. Its answers stay the same.

A wheel notch at a limit still goes through the whole of `ZoomByWheel`. It saves the view definition, notes the camera and the time, and schedules the settle. I leave this as it is, because the redraw has been requested and whatever follows a notch probably relies on those values. The cost is one redundant frame, and the comment at the call records the case.

Tests should pin down a parallel view with an amount of 12, whose height must end at a tenth, and the same amount in perspective, where the point must still lie in front of the eye. Many notches outwards should converge on the maximum in both projections, after which one notch inwards must take effect at once. A view placed beyond the limit must not move on a zoom out. An ordinary notch should give the same camera as before, and so should an ordinary window zoom.

@@ -1,7 +1,8 @@
 // The view's camera operations: standard views about the model point at the centre of
 // the view, zooms (field of view, wheel, window, extents), centring on a pixel and
 // autopan at the window border. Picking and the extents finder are reached through the
-// picking service that the tools install.
+// picking service that the tools install. The zooms about a point, by a window and of a
+// parallel view's height keep within limits taken from the size of the model.
 
 #include <GL/gl.h>
 
@@ -27,6 +28,15 @@
 constexpr double kWheelStep = 0.1;
 constexpr double kMinFieldOfView = 1.0;
 constexpr double kMaxFieldOfView = 120.0;
+constexpr double kPi = 3.14159265358979323846;
+// One zoom by a factor takes away at most nine tenths of the distance or the view height,
+// so that it stops short of the point it goes towards.
+constexpr double kMinZoomFactor = -0.9;
+// What a view may show across after a zoom, in radii of the sphere around the model's
+// bounds. At the most the model is a speck of a few pixels that can still be found; at
+// the least no detail is left to look at.
+constexpr double kMaxShownRadii = 400.0;
+constexpr double kMinShownRadii = 1e-7;
 constexpr int kAutopanBorder = 2;
 // The interaction mode while the extents finder walks the model.
 constexpr int kExtentsInteraction = 4;
@@ -46,6 +56,85 @@
 double AngleBetween(const CVector3d& a, const CVector3d& b)
 {
     return std::acos(std::clamp(DotProduct(Normalised(a), Normalised(b)), -1.0, 1.0));
+}
+
+// The bounds of everything in the model; false without a model or while it is empty.
+bool BoundsOfModel(CTarnwickModel* model, CBoundingBox3d& box)
+{
+    CComponent* root = model != nullptr ? model->GetRootComponent() : nullptr;
+    if (root == nullptr) {
+        return false;
+    }
+    root->GetBounds(box, false);
+    return !box.IsEmpty();
+}
+
+// The radius of the sphere around a box that is not empty. Seen from its centre along an
+// axis, the box's farthest corner lies half the box's length away.
+double RadiusOf(const CBoundingBox3d& box, const CViewDefinition& definition)
+{
+    const CPoint3d centre = box.GetCentre();
+    const auto halfLength = [&](const CVector3d& axis, const CVector3d& up) {
+        CViewDefinition along = definition;
+        along.SetEyeTarget(centre, centre + axis, up);
+        double nearest = 0.0;
+        double farthest = 0.0;
+        along.GetBoxDepths(box, nearest, farthest);
+        return farthest;
+    };
+    return std::hypot(halfLength(CVector3d(1, 0, 0), CVector3d(0, 0, 1)),
+                      halfLength(CVector3d(0, 1, 0), CVector3d(0, 0, 1)),
+                      halfLength(CVector3d(0, 0, 1), CVector3d(0, 1, 0)));
+}
+
+// What the view shows at a depth before the eye: the view height in a parallel view, the
+// length the field of view spans there in perspective.
+double ShownSize(const CViewDefinition& definition, double depth)
+{
+    if (!definition.IsPerspective()) {
+        return definition.GetViewHeight();
+    }
+    return 2.0 * depth * std::tan(definition.GetCamera().GetFieldOfView() * kPi / 360.0);
+}
+
+// The factor to zoom with when this one is asked for; in perspective the eye moves back
+// by distance * factor. A view beyond a limit already goes no further, but is not pulled
+// back either.
+double LimitZoomFactor(CTarnwickModel* model, const CViewDefinition& definition, double distance, double factor)
+{
+    const double wanted = std::max(factor, kMinZoomFactor);
+    CBoundingBox3d box;
+    if (!BoundsOfModel(model, box)) {
+        return wanted;
+    }
+    const double radius = RadiusOf(box, definition);
+    if (radius <= 0.0) {
+        return wanted;
+    }
+    if (definition.IsPerspective()) {
+        // Only the way out ends: small steps in may pass through what they reach.
+        const double depth = DotProduct(box.GetCentre() - definition.GetEye(), definition.GetViewDirection());
+        const double deepest = radius * kMaxShownRadii / ShownSize(definition, 1.0);
+        return std::min(wanted, std::max((deepest - depth) / distance, 0.0));
+    }
+    const double height = definition.GetViewHeight();
+    return std::clamp(wanted, std::min(radius * kMinShownRadii / height - 1.0, 0.0),
+                      std::max(radius * kMaxShownRadii / height - 1.0, 0.0));
+}
+
+// The share of the view that a window zoom may go down to when this one is asked for; the
+// depth is that of what the window shows.
+double LimitWindowShare(CTarnwickModel* model, const CViewDefinition& definition, double depth, double share)
+{
+    CBoundingBox3d box;
+    if (!BoundsOfModel(model, box)) {
+        return share;
+    }
+    const double radius = RadiusOf(box, definition);
+    if (radius <= 0.0) {
+        return share;
+    }
+    return std::max(share, std::min(radius * kMinShownRadii / ShownSize(definition, depth), 1.0));
 }
 
 }  // namespace
@@ -137,7 +226,7 @@
 void CTarnisView::ZoomFieldOfView(double factor)
 {
     if (!m_viewDefinition.IsPerspective()) {
-        m_viewDefinition.Dolly(1.0, factor);
+        m_viewDefinition.Dolly(1.0, LimitZoomFactor(m_model, m_viewDefinition, 1.0, factor));
     } else {
         const double old = m_viewDefinition.GetCamera().GetFieldOfView();
         const double wanted = std::clamp(old * (1.0 + factor), kMinFieldOfView, kMaxFieldOfView);
@@ -158,7 +247,8 @@
 void CTarnisView::ZoomAt(const CPoint2d& screenPoint, double factor, bool wheel)
 {
     const double distance = m_viewDefinition.IsPerspective() ? GetZoomDistance(screenPoint, wheel) : 1.0;
-    m_viewDefinition.ZoomAtPixel(screenPoint, distance, factor);
+    const double allowed = LimitZoomFactor(m_model, m_viewDefinition, distance, factor);
+    m_viewDefinition.ZoomAtPixel(screenPoint, distance, allowed);
     StoreCamera();
     Invalidate(false);
 }
@@ -170,6 +260,8 @@
     // DrawFrame), and stops for the next notch, as its pick does; the whole picture
     // follows once the wheel has rested. Only a notch's frame draws lower outside a drag.
     SaveViewDefinition(nullptr);
+    // Many notches at once stop short of the point. A notch at a limit leaves the camera
+    // as it is, but counts as a notch all the same.
     ZoomAt(point, -amount * kWheelStep, true);
     m_notchCamera = m_viewDefinition.GetCamera();
     m_notchTime = CFrameTimer::Now();
@@ -225,13 +317,8 @@
     if (picked) {
         return true;
     }
-    CComponent* root = m_model != nullptr ? m_model->GetRootComponent() : nullptr;
-    if (root == nullptr) {
-        return false;
-    }
     CBoundingBox3d box;
-    root->GetBounds(box, false);
-    if (box.IsEmpty()) {
+    if (!BoundsOfModel(m_model, box)) {
         return false;
     }
     GetPickRay(point).ProjectPoint(box.GetCentre(), modelPoint);
@@ -275,9 +362,11 @@
         !FindPickLinePoint(centre, shown)) {
         GetPickRay(centre).ProjectPoint(before.GetTarget(), shown);
     }
-    // The part of the view the rectangle covers along its tighter side.
-    const double share = std::max(width / before.GetViewportWidth(), height / before.GetViewportHeight());
     const double depth = std::max(DotProduct(shown - before.GetEye(), direction), before.GetNear());
+    // The part of the view the rectangle covers along its tighter side, or the smallest
+    // part that still shows enough of the model.
+    const double covered = std::max(width / before.GetViewportWidth(), height / before.GetViewportHeight());
+    const double share = LimitWindowShare(m_model, before, depth, covered);
     if (before.IsPerspective()) {
         const CPoint3d eye = shown + direction * -(depth * share);
         m_viewDefinition.SetEyeTarget(eye, shown, before.GetCamera().GetUp());
